In the read pass, the handling of a peak beyond either end of an axis is spelled out separately for the row range, the ion mobility range and the m/z range. Each copy picks the below or above counter and then decides whether the peak is left out. A change to that rule has to be made three times, and a missed copy would make one axis count or drop differently from the others. Please have the rule stated once for all three axes. The counts, the binned results and the cost of a plain conversion should stay as they are.

The peak handler in BinRecords asks the same question up to three times: does this peak lie beyond the range of an axis, and if so, what becomes of it? For the row it looks at nRowSide, for ion mobility at the result of OutsideSide, and for m/z at mzBin.Side(fMz). Each time, a non-zero side increments a below counter or an above counter, and then bDrop decides whether the handler returns. The three copies agree today, but only because each one spells out the same steps.

The mobility copy is the most awkward. It serves both mobility as the rows and mobility as a third axis, so it branches on bMobilityRows to choose a pair of counters and then repeats the below-or-above choice in each branch. The reader has to compare two nearly identical increments to see that only the counters differ. The m/z copy nests a side check inside the end-bin check, which adds another level for the same rule.

I want one local lambda, leaveOut, that takes the side and references to the two counters. It returns false for side 0 without touching a counter; otherwise it increments the counter for that side and returns bDrop. A true result therefore means that the peak is beyond the range and has to be left out, and the caller simply returns. With clamping, the peak is counted and the handler goes on, which is what the present code does when bDrop is false.

A free function would also work, but it would need bDrop as a further argument at every call, and this setting is the same for the whole pass. A lambda next to handlePeak captures it and keeps the rule beside its only users. Since handlePeak runs for every peak and is marked always_inline, I give leaveOut the same attribute, so the inner loop should not gain a call. I don't want to merge the three checks into a single one, because they sit between other steps: the missing-mobility check has to come before the mobility range, and the m/z bin is only computed after the mobility offset.

The conditions around the rule have to survive. The row check keeps !bMobilityRows in front, so with mobility as the rows it still disappears at compile time. The m/z check keeps the test for j == 0 or j == nMz - 1 to the left of the &&, so mzBin.Side is still evaluated only for a peak in an end bin. That matters because Side is the slow, dividing path, as the present comment says. For mobility, I bind nBelow and nAbove once according to bMobilityRows, which is a compile-time constant, and pass them on.

Take mobility as the rows with fFirst 1.0, fStep 0.5 and nBins 4, and a peak with fMobility 3.0. OutsideSide computes 4.5, which is at least 4, and gives 1. The present lines increment m_nRowAbove and return if bDrop is set; otherwise BinIndex clamps the peak to bin 3. With leaveOut, nAbove refers to m_nRowAbove, the same counter goes up by one, and bDrop again decides between returning and bin 3. If the same values describe a third axis instead, m_nMobilityAbove is the counter in both forms.

For m/z, consider a peak that lands in bin 0 and for which Side gives -1. Both forms increment m_nMzBelow once, then return when dropping or add the peak to bin 0 when clamping. If Side gives 0 for a peak in bin 0, neither form touches a counter and the peak is binned. A clamped peak beyond two axes is still counted once for each of them, because each check runs in its old order and none of them returns.

No caller has to change, since the counters keep their names and meanings. Existing tests of the read counts probably cover part of this already. The cases worth pinning down are one peak below and one above on each axis, under both Clamp and Drop, and mobility tried both as the rows and as the third axis, so that a swapped pair of counters would show. A clamped peak beyond both the row range and the m/z range should appear in both counts and once in m_nBinned.

@@ -156,6 +156,16 @@
     int nRowSide = 0; // of the current row's header: -1 below the range, 1 above
     float* pRow = bMobilityRows ? pIntensity : nullptr;
     uint32_t* pRowPoints = bMobilityRows ? pCellPoints : nullptr;
+    // Counts a peak beyond either end of an axis (nSide: -1 below, 1 above, 0 within); true
+    // when it is to be left out rather than clamped to the end bin.
+    auto leaveOut = [&](int nSide, uint64_t& nBelow, uint64_t& nAbove)
+        __attribute__((always_inline))
+    {
+        if (nSide == 0)
+            return false;
+        ++(nSide < 0 ? nBelow : nAbove);
+        return bDrop;
+    };
     // A peak's values count only as far as nNumbers says.
     auto handlePeak = [&](uint8_t nNumbers, float fMz, float fIntensity, float fMobility)
         __attribute__((always_inline))
@@ -171,12 +181,8 @@
             ++counts.m_nOutsideWindows;
         else
         {
-            if (!bMobilityRows && nRowSide != 0)
-            {
-                ++(nRowSide < 0 ? counts.m_nRowBelow : counts.m_nRowAbove);
-                if (bDrop)
-                    return;
-            }
+            if (!bMobilityRows && leaveOut(nRowSide, counts.m_nRowBelow, counts.m_nRowAbove))
+                return;
             size_t nOffset = 0; // of the peak's mobility bin, in its row
             if constexpr (bMobilityRows || bCube)
             {
@@ -188,29 +194,17 @@
                 const float fFirst = bMobilityRows ? fRowFirst : fThirdFirst;
                 const float fStep = bMobilityRows ? steps.m_fRowStep : steps.m_fThirdStep;
                 const uint32_t nBins = bMobilityRows ? nRows : nThird;
-                const int nSide = OutsideSide(fMobility, fFirst, fStep, nBins);
-                if (nSide != 0)
-                {
-                    if (bMobilityRows)
-                        ++(nSide < 0 ? counts.m_nRowBelow : counts.m_nRowAbove);
-                    else
-                        ++(nSide < 0 ? counts.m_nMobilityBelow : counts.m_nMobilityAbove);
-                    if (bDrop)
-                        return;
-                }
+                uint64_t& nBelow = bMobilityRows ? counts.m_nRowBelow : counts.m_nMobilityBelow;
+                uint64_t& nAbove = bMobilityRows ? counts.m_nRowAbove : counts.m_nMobilityAbove;
+                if (leaveOut(OutsideSide(fMobility, fFirst, fStep, nBins), nBelow, nAbove))
+                    return;
                 nOffset = size_t(BinIndex(fMobility, fFirst, fStep, nBins)) * nMz;
             }
             const uint32_t j = mzBin(fMz);
-            if (j == 0 || j == nMz - 1) // the end bins: is it beyond them? (rare: divide)
-            {
-                const int nSide = mzBin.Side(fMz);
-                if (nSide != 0)
-                {
-                    ++(nSide < 0 ? counts.m_nMzBelow : counts.m_nMzAbove);
-                    if (bDrop)
-                        return;
-                }
-            }
+            // The end bins: is it beyond them? (rare: divide)
+            if ((j == 0 || j == nMz - 1) &&
+                leaveOut(mzBin.Side(fMz), counts.m_nMzBelow, counts.m_nMzAbove))
+                return;
             float& fCell = pRow[nOffset + j];
             if (bMax)
                 fCell = std::max(fCell, fIntensity);
